Tool tips in the two result lists add nothing: hovering over a Size, Modified or Files Count cell only repeats the cell. A size is a long digit string, the modified time is in the short format, and a file whose status could not be read looks just like one not read yet. Make these three tool tips more useful: a readable size beside the exact bytes, the full date with its age, a grouped count with its unit, and a plain statement when reading failed. The Size and Modified headings should also explain that a link's own values are shown. Cell texts must stay the same.

FileListModel::data() accepts two roles past its early checks, Qt::DisplayRole and Qt::ToolTipRole, and answers both with Text(index.row(), index.column()). FolderListModel::data() does the same. A tool tip is therefore always a copy of the cell it belongs to. That helps when a long name or folder is cut off by a narrow column, but it gives the user nothing for the numeric columns.

The Size cell is the byte count from locale.toString, which is exact but hard to judge at a glance. The Modified cell uses QLocale::ShortFormat, which is compact and typically leaves out details such as the seconds. The Files Count cell is a bare QString::number, so a large count has no digit grouping. In all three cases the cell is right to be terse, and the tool tip is the natural place for the longer form.

There is also a real ambiguity. Text() returns an empty string for Size and Modified whenever status.Known() is false. EntryStatus has two states that fail that test: kNotRead, meaning nobody has looked yet, and kUnreadable, meaning the read was tried and failed. Both give an empty cell and an empty tool tip, so a user who sees a blank Size cannot tell whether to wait or to give up on it. Read() already separates the two states, so the model has the information and simply does not pass it on.

I want to keep the cell texts exactly as they are. Text() is public, and the list order tests compare its result with what the list's index returns for display. Putting a scaled size or an error message into Text() would change the visible list and could disturb whatever else uses the text. So the new wording belongs only to the tool tip role, and data() is where the two roles can part.

In FileListModel::data() I branch after the validity check, so a row that is out of range still returns nothing. For kSize and kModified under Qt::ToolTipRole the answer comes from a helper that takes the row's status. Every other column goes on to Text(), so number, name and folder tool tips keep repeating their cells. The status comes from Status(), the same call Text() makes for these columns, so a hover reads a status under the same conditions as it does today.

The helpers can be free functions in the unnamed namespace. They need only an EntryStatus, a column and a locale, and none of them touches private members, so the class declarations stay untouched. Translations go through the static FileListModel::tr and FolderListModel::tr, which keeps the strings in the same contexts as the headings. The one piece of formatting shared between cell and tool tip is turning status.modified into text with a validity check, so I move that into ModifiedText, which takes the format as a parameter. Text() passes ShortFormat and gets the result it gets now.

For sizes, QLocale::formattedDataSize already does the scaling, with binary units and two decimals by default, so there is no reason to write my own. Take a file of 1268736 bytes in a US English locale. Today both the cell and the tool tip read "1,268,736". Afterwards the cell still reads that, and the tool tip reads "1.21 MiB (1,268,736 bytes)". Below 1024 bytes a scaled value would only say the same thing twice, so a 512-byte file gives "512 bytes", and a single byte gets its own singular text.

For times, the tool tip uses LongFormat followed by the age in parentheses. The age picks the largest unit that fits at least once: years, months, days, hours, then minutes, from a table ordered largest first. A file modified 200000 seconds ago is less than one month of 30 days, and 200000 / 86400 is 2, so the tool tip ends in "(2 days ago)". Under a minute it says so in words. A month of 30 days and a year of 365 are approximations, which is acceptable because the exact date stands right beside the age.

Two awkward time values need care. A file can carry a timestamp later than the current clock, and the difference is then negative. Dividing it would give zero or negative counts and fall through to "less than a minute ago", which would be wrong, so negative ages are answered first with "in the future". A timestamp that QDateTime cannot represent gives an empty ModifiedText, and the tool tip stays empty too, as it does now. That check also comes before the subtraction, so the age is computed only for times QDateTime accepts.

The failure case follows from the order of the two tests. If Read() is false the helper returns an empty string, so a status line, which has no status, and a row still waiting for one show no tool tip, as today. If the status is read but not Known(), the size column says that the size could not be read and the modified column says the same of the time. A row with size -1 therefore goes from an empty tool tip to an explanation, while a row with size -2 stays empty.

EntryStatus holds a link's own size and time, not those of its target, and nothing in the headings says so. FileListModel::headerData() returns nothing for Qt::ToolTipRole at present, so I give the Size and Modified sections a short explanation there. I leave the name and folder sections alone, because SetHeadings can replace those two headings and a fixed explanation could contradict the new text.

In the folder model only column 2 changes. A count of 12345 shows "12345" in both roles today; the tool tip becomes "12,345 files" in a US English locale, and a count of 1 gives "1 file". I spell out the singular instead of using Qt's numbered plural form, because without a loaded translation that form would show its literal "(s)" to the user. The existing change signal in UpdateFolderRow probably needs no attention, since a tool tip is asked for when it is about to be shown.

Tests should pin the display role and the tool tip role side by side, so that a later change cannot leak the long form into the cells. Useful sizes are 1, 1023, 1024 and kUnreadable, plus an unread row that must stay empty. The age should be tested with times set relative to the current clock and well inside a unit, for example two and a half days back, plus one time an hour ahead. Fixing the locale in those tests avoids depending on the machine's settings.

One thing still has to be checked: whether the views show a tool tip for every hover or only for a cell whose text is cut off. If a view filters them, the new texts would appear less often than intended, but the model's answers would still be right. The comment at the top and the one above Text() should also say where the extra detail lives, because an empty cell no longer tells the whole story.

@@ -4,7 +4,9 @@
  * name bytes stored once per appended batch, so folder texts are shared through m_folders. The
  * status vector stays empty until a batch brings a status, and from then on holds one entry per
  * row. Rows without a folder are status lines, and row 0 of them can show an extra text in column
- * 2. The folder model maps each folder text to its row so repeated updates change the count in
+ * 2. The tool tips of the size, modified and count cells say more than the cells do; those of the
+ * other cells repeat the cell's text.
+ * The folder model maps each folder text to its row so repeated updates change the count in
  * place, and rebuilds that map after every removal.
  */
 #include "view/ListModels.h"
@@ -25,6 +27,88 @@
                                        QT_TRANSLATE_NOOP("FolderListModel", "Folder"),
                                        QT_TRANSLATE_NOOP("FolderListModel", "Files Count")};
 
+struct AgeUnit
+{
+    qint64 seconds;
+    const char* one;
+    const char* many; // %1 is the count
+};
+// Largest first, so that the first unit that fits is the one shown. A month counts as 30 days and
+// a year as 365, which is close enough beside the exact date.
+const AgeUnit kAgeUnits[] = {
+    {365 * 24 * 60 * 60, QT_TRANSLATE_NOOP("FileListModel", "1 year ago"),
+     QT_TRANSLATE_NOOP("FileListModel", "%1 years ago")},
+    {30 * 24 * 60 * 60, QT_TRANSLATE_NOOP("FileListModel", "1 month ago"),
+     QT_TRANSLATE_NOOP("FileListModel", "%1 months ago")},
+    {24 * 60 * 60, QT_TRANSLATE_NOOP("FileListModel", "1 day ago"),
+     QT_TRANSLATE_NOOP("FileListModel", "%1 days ago")},
+    {60 * 60, QT_TRANSLATE_NOOP("FileListModel", "1 hour ago"),
+     QT_TRANSLATE_NOOP("FileListModel", "%1 hours ago")},
+    {60, QT_TRANSLATE_NOOP("FileListModel", "1 minute ago"),
+     QT_TRANSLATE_NOOP("FileListModel", "%1 minutes ago")}};
+
+// An age in whole units, rounded down. A negative age is a time later than the clock.
+QString AgeText(qint64 seconds, const QLocale& locale)
+{
+    if (seconds < 0)
+        return FileListModel::tr("in the future");
+    for (const AgeUnit& unit : kAgeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        if (count == 1)
+            return FileListModel::tr(unit.one);
+        if (count > 1)
+            return FileListModel::tr(unit.many).arg(locale.toString(count));
+    }
+    return FileListModel::tr("less than a minute ago");
+}
+
+// The modification time of a known status; empty when QDateTime cannot hold it.
+QString ModifiedText(const platform::EntryStatus& status, const QLocale& locale,
+                     QLocale::FormatType format)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(status.modified);
+    return time.isValid() ? locale.toString(time, format) : QString();
+}
+
+// The exact size of a known status with its unit, after a scaled one from 1024 bytes on.
+QString SizeToolTip(const platform::EntryStatus& status, const QLocale& locale)
+{
+    if (status.size == 1)
+        return FileListModel::tr("1 byte");
+    const QString exact = FileListModel::tr("%1 bytes").arg(locale.toString(qlonglong(status.size)));
+    if (status.size < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(status.size), exact);
+}
+
+// The tool tip of a Size or Modified cell. A status not read yet gives none, while one that could
+// not be read is told as such, because the cell itself is empty in both cases.
+QString StatusToolTip(const platform::EntryStatus& status, int column)
+{
+    const bool isSize = column == FileListModel::kSize;
+    if (!status.Read())
+        return {};
+    if (!status.Known())
+        return isSize ? FileListModel::tr("The size could not be read")
+                      : FileListModel::tr("The modification time could not be read");
+    const QLocale locale;
+    if (isSize)
+        return SizeToolTip(status, locale);
+    const QString time = ModifiedText(status, locale, QLocale::LongFormat);
+    if (time.isEmpty())
+        return {};
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - status.modified;
+    return QStringLiteral("%1 (%2)").arg(time, AgeText(age, locale));
+}
+
+// The tool tip of a folder's file count.
+QString CountToolTip(int count)
+{
+    if (count == 1)
+        return FolderListModel::tr("1 file");
+    return FolderListModel::tr("%1 files").arg(QLocale().toString(count));
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject* parent)
@@ -54,6 +138,9 @@
         return {};
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
+    // These two columns are terse or even empty, so their tool tips have a text of their own.
+    if (role == Qt::ToolTipRole && (index.column() == kSize || index.column() == kModified))
+        return StatusToolTip(Status(index.row()), index.column());
     return Text(index.row(), index.column());
 }
 
@@ -65,6 +152,12 @@
         return m_headings.value(section);
     if (role == Qt::TextAlignmentRole && section == kSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the two status columns are explained: SetHeadings can give the name and folder columns
+    // another meaning.
+    if (role == Qt::ToolTipRole && section == kSize)
+        return tr("Size of the file; for a link, the size of the link itself, not of its target");
+    if (role == Qt::ToolTipRole && section == kModified)
+        return tr("Last modification of the file; for a link, of the link itself, not of its target");
     // Status lines leave the folder heading empty; row 0 shows the file found last under it.
     if (role == Qt::AccessibleTextRole && section == kFolder && m_headings.value(section).isEmpty())
         return tr("Last File Found");
@@ -73,7 +166,8 @@
 
 // The row must be valid, because there is no bounds check here; data() checks before calling it.
 // Size and Modified stay empty until the row's status is known, and are formatted in the current
-// locale.
+// locale. They are also empty when the status could not be read; only the tool tip tells the two
+// cases apart.
 QString FileListModel::Text(int row, int column) const
 {
     const Row& r = m_rows[size_t(row)];
@@ -96,8 +190,7 @@
         const QLocale locale;
         if (column == kSize)
             return locale.toString(qlonglong(status.size));
-        const QDateTime time = QDateTime::fromSecsSinceEpoch(status.modified);
-        return time.isValid() ? locale.toString(time, QLocale::ShortFormat) : QString();
+        return ModifiedText(status, locale, QLocale::ShortFormat);
     }
     default:
         return {};
@@ -286,6 +379,9 @@
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
         size_t(index.row()) >= m_rows.size())
         return {};
+    // The cell shows the bare number; the tool tip groups its digits and names the unit.
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return CountToolTip(Count(index.row()));
     return Text(index.row(), index.column());
 }
 
